When a check fails partway through one of the decode line tests, the clean-up at the end of its body is skipped. The ffmpeg memory limit stays at its tiny test value for the whole process. One early exit also hangs the run, because it waits for a decode that can never get its memory.

A failing test should end promptly and leave the process's limits as the server had them. After each test, nothing it took should still be held. Clients that left should also be shown not to block later thumbnails or films.

These tests work on state that belongs to the whole process. `DecodeBudget::shared()` and `MediaWork::server()` outlive a single case, and each test squeezes one of them to force waiting or refusal. The fixture's `TearDown` restores the decode budget, but nothing else. The rest is put back by the last lines of the test bodies, and a failed `ASSERT_` returns before it reaches them.

The clearest leak is the transcode test. It calls `setMemoryLimit(1)` near its top and restores `limits().memory` near its bottom, with several `ASSERT_` checks in between. Suppose `unread.readHead().status` is 503 instead of 200. Under the present lines the body returns at that `ASSERT_EQ`, and the process keeps a limit of 1 byte. Any later test in the same process then has room for one ffmpeg at a time, and it may fail for a reason that has nothing to do with it. ctest runs each case as its own program, so this matters mostly when someone runs the test binary as a whole, which is what one does while chasing a failure.

The hang is in the first test. There, `others` holds all of `kBudget`, which is 2 × 3000 × 3000 × 3 × 3 / 2, or 81,000,000 bytes. Later `own` is started with `std::async` and asks for the same 81,000,000 bytes through the overload for the server's own work, which waits as long as it takes. The next `ASSERT_TRUE` expects `waiting.size() + 2` decodes in line.

If that check fails, locals are destroyed in reverse order of declaration. `own` comes first, and the destructor of a future from `std::async` blocks until its thread is done. That thread waits for memory that `others` still holds, and `others` is destroyed only after `own`. So the program stops there, and the failed check turns into a run that has to be killed.

The remedy is the order of declaration. I declare `own` as an empty `std::future<utils::Result<DecodeBudget::Lease>>` just before `others`, and assign the `std::async` result to it at the place where the decode starts today. On the same failing check, the connections now go first, then `others` gives back its 81,000,000 bytes, and then the destructor of `own` waits for a `take` that can succeed. On the passing path nothing changes in when the decode is asked for. A comment explains the order, because it looks like something one could tidy away.

I considered releasing `others` by hand before each `ASSERT_` that follows, or turning those checks into `EXPECT_`. The first is easy to forget when someone adds a check, and the second would let the test run on from a state it cannot use. Destruction order covers an exception as well, and it costs one declaration.

The transcode test has a similar thread. Its `pump` loop runs while `reading` is true, and only the lines near the end set that to false. No `ASSERT_` stands between the two points today, but an exception there would destroy the future while the loop still reads an endless answer. I put the loop into a small class, `Pump`, whose destructor stops it. Stopping clears the flag, hangs up the connection and waits for the thread, in the same order as the present lines. `exchange` on the flag makes a second stop do nothing, so the explicit `stop()` and the destructor do not both hang up. The future is the last member, because its thread uses the members before it.

`Pump` also lets the test say something that it leaves open now. The future returns nothing, so a reader that was cut early looks the same as one that read on until the end. The check after the 503 is that `pump.running()` holds, meaning the future is not ready yet. It should hold with the server as it stands: the fake ffmpeg is `cat /dev/zero`, which never ends by itself, and the neighbouring check already expects one `cat` to be alive at that moment.

For the shared state, `TearDown` is the right place, because gtest runs it after a fatal failure too, and by then the locals of the body are gone. It first waits until no decode is in line or holding bytes, and until no turn is running and no ffmpeg memory is held. After that it restores both limits. I keep this order so that the line has to empty under the small budget, as it does in the first test today, and not because the budget has just grown.

The checks on the empty line and on the running turns move there from the end of the first test with their limits of 120 s and 60 s, so they now apply to all three tests. The transcode test keeps its own shorter wait for `memoryHeld()` to reach 0 and for the `cat` processes to disappear. When one of the new waits fails, its message gives the counts, since a plain false would not say which part stayed behind.

The folder of the fake ffmpeg has the same weakness, as it is removed only on the last line of two bodies. The fixture probably makes a fresh working folder for each test, so a leftover script may do no harm, but I would rather not depend on that. `SetUp` stores the path and `TearDown` removes it. It uses the overload with an error code, because an exception at that point would skip `MediaApiTest::TearDown()`. When `SetUp` fails before the path is set, the path is empty and there is nothing to remove.

Two checks also show from the client's side that what was taken comes back. In the test of clients that leave, the other decodes now let go of the memory after the loop, and a new thumbnail request from the same address must get 200. If a client that left kept a place or bytes, that request would have to wait for room. It has its own fresh patience, so the time spent in the loop does not count against it.

In the transcode test, the address that got 503 asks again once `memoryHeld()` is 0, and must get 200. The limit is still 1 at that point, which is possible because `TearDown` now restores it. The very first transcode of the test is admitted under the same limit with nothing held, so the same answer follows here. It also shows that the refusal depended on the memory in use and did not stick to the address.

What has to be pinned down is mostly the passing path, since failing on purpose inside the suite is not practical. The waits in `TearDown` do that on every run. The failing paths can be tried by hand by breaking one expected value: the `waiting.size() + 2` check should then fail and finish, and a failed head check in the transcode test should leave the next test with the server's own limit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,41 @@
 constexpr int kSide = 3000;
 constexpr std::uint64_t kBudget = 2ull * kSide * kSide * 3 * 3 / 2;
 
+// Reads an endless answer on a thread of its own until it is stopped or destroyed, so that a test
+// that ends early does not wait for a reader that nobody stops.
+class Pump {
+public:
+    explicit Pump(PeerConnection& from)
+        : from_(from), ended_(std::async(std::launch::async, [this] { read(); })) {}
+    Pump(const Pump&) = delete;
+    Pump& operator=(const Pump&) = delete;
+    ~Pump() { stop(); }
+
+    // Whether the answer still comes and is still read.
+    bool running() const { return ended_.wait_for(0s) == std::future_status::timeout; }
+    // Hangs up and waits for the thread; a second call does nothing.
+    void stop() {
+        if (!reading_.exchange(false)) return;
+        from_.hangUp();
+        ended_.wait();
+    }
+
+private:
+    void read() {
+        std::string taken;
+        while (reading_ && from_.readChunkedBody(taken, 1) == PeerConnection::BodyRead::Enough) taken.clear();
+    }
+
+    PeerConnection& from_;
+    std::atomic<bool> reading_{true};
+    std::future<void> ended_;  // last: its thread uses the members above
+};
+
 class DecodeLine : public mediatest::MediaApiTest {
 protected:
     void SetUp() override {
         MediaApiTest::SetUp();
+        tools = server().dir() / "ffmpeg";
         const fs::path folder = server().dir() / "scans";
         fs::create_directories(folder);
         vips::VImage::black(kSide, kSide, vips::VImage::option()->set("bands", 3))
@@ -46,17 +78,31 @@
                 utils::Base64Encode("scan.jpg") + "?thumbWidth=300";
         DecodeBudget::shared().setLimit(kBudget);
     }
+    // Runs however the test ended. Its connections, leases and threads are gone by now, so what
+    // they took must come back; then the process has the server's own limits again.
     void TearDown() override {
+        EXPECT_TRUE(testsupport::eventually([] { return DecodeBudget::shared().waiting() == 0 && DecodeBudget::shared().inUse() == 0; }, 120s))
+            << DecodeBudget::shared().waiting() << " decodes in line, " << DecodeBudget::shared().inUse() << " bytes in use";
+        EXPECT_TRUE(testsupport::eventually([] { return MediaWork::server().running() == 0 && MediaWork::server().memoryHeld() == 0; }, 60s))
+            << MediaWork::server().running() << " turns, " << MediaWork::server().memoryHeld() << " bytes of ffmpeg held";
         DecodeBudget::shared().setLimit(DecodeBudget::kSharedBytes);
+        MediaWork::server().setMemoryLimit(MediaWork::server().limits().memory);
+        std::error_code ignored;  // the rest of the clean-up runs all the same
+        fs::remove_all(tools, ignored);
         MediaApiTest::TearDown();
     }
     std::string thumb;
+    fs::path tools;  // where localTool() writes the fake ffmpeg
 };
 
 TEST_P(DecodeLine, ThumbnailsWaitingForMemoryHoldNoTurnAndTheMachinesGoesFirst) {
     localTool("ffmpeg", "[ \"$1\" = -version ] && exit 0\nprintf 'ftyp'\nexec sleep 60");
     const std::string film = "/api/video/mp4/" + addEpisode(addResource({}), mediatest::Clips::get().mpeg4Mkv().string(), 1) + "/v.mp4";
     const auto& l = MediaWork::server().limits();
+    // The server's own decode, asked for further down. It waits for memory as long as it takes and
+    // its future waits for it, so it is declared before `others`: when a check fails, `others`
+    // gives the memory back first and the test ends.
+    std::future<utils::Result<DecodeBudget::Lease>> own;
     auto others = DecodeBudget::shared().take(kBudget);  // other decodes hold all the memory
     ASSERT_TRUE(others.ok());
 
@@ -81,7 +127,7 @@
     PeerConnection machine("127.0.0.1", server().port());
     machine.send(thumb);
     ASSERT_TRUE(testsupport::eventually([&] { return DecodeBudget::shared().waiting() == waiting.size() + 1; }, 60s));
-    auto own = std::async(std::launch::async, [] { return DecodeBudget::shared().take(kBudget); });
+    own = std::async(std::launch::async, [] { return DecodeBudget::shared().take(kBudget); });
     ASSERT_TRUE(testsupport::eventually([&] { return DecodeBudget::shared().waiting() == waiting.size() + 2; }, 60s));
     { auto freed = std::move(*others); }
     EXPECT_EQ(machine.readHead().status, 200);
@@ -91,10 +137,7 @@
         EXPECT_EQ(DecodeBudget::shared().waiting(), waiting.size()) << "none of the network's began before";
     }
 
-    waiting.clear();
-    EXPECT_TRUE(testsupport::eventually([] { return DecodeBudget::shared().waiting() == 0 && DecodeBudget::shared().inUse() == 0; }, 120s));
-    EXPECT_TRUE(testsupport::eventually([] { return MediaWork::server().running() == 0; }, 60s));
-    std::filesystem::remove_all(server().dir() / "ffmpeg");
+    // (the clients leave here; TearDown checks that the line empties and the turns come back)
 }
 
 TEST_P(DecodeLine, AClientThatLeavesLeavesTheLineAlsoAfterSendingMore) {
@@ -109,12 +152,19 @@
         EXPECT_TRUE(testsupport::eventually([] { return DecodeBudget::shared().waiting() == 0; }, DecodeBudget::kRequestPatience / 2))
             << "a client that left after sending '" << after << "' still waits in line";
     }
+
+    // Once the other decodes are done, nothing of those that left is in the way.
+    { auto freed = std::move(*others); }
+    PeerConnection staying("127.0.1.1", server().port());
+    staying.send(thumb);
+    EXPECT_EQ(staying.readHead().status, 200) << "the clients that left hold no memory";
 }
 
 TEST_P(DecodeLine, TranscodesBeyondTheMemoryForFfmpegStopAnUnreadOneOrAreRefusedBeforeAnyWork) {
     localTool("ffmpeg", "[ \"$1\" = -version ] && exit 0\nexec cat /dev/zero");
     const std::string film = "/api/video/mp4/" + addEpisode(addResource({}), mediatest::Clips::get().mpeg4Mkv().string(), 1) + "/v.mp4";
-    MediaWork::server().setMemoryLimit(1);  // room for one ffmpeg at a time, whatever it holds
+    // Room for one ffmpeg at a time, whatever it holds (until TearDown).
+    MediaWork::server().setMemoryLimit(1);
 
     PeerConnection unread("127.0.1.1", server().port(), 4096);
     unread.send(film);
@@ -130,25 +180,23 @@
     EXPECT_TRUE(testsupport::eventually([] { return mediatest::childrenNamed("cat") == 1; }));
 
     // While it is read, the next one is refused before any work.
-    std::atomic<bool> reading{true};
-    auto pump = std::async(std::launch::async, [&] {
-        std::string taken;
-        while (reading && reader->readChunkedBody(taken, taken.size() + 1) == PeerConnection::BodyRead::Enough) taken.clear();
-    });
+    Pump pump(*reader);
     PeerConnection late("127.0.1.3", server().port());
     late.send(film);
     const auto head = late.readHead();
     EXPECT_EQ(head.status, 503);
     EXPECT_EQ(head.retryAfter, "2");
     EXPECT_EQ(mediatest::childrenNamed("cat"), 1) << "no ffmpeg started for it";
-    reading = false;
-    reader->hangUp();
-    pump.get();
-
-    MediaWork::server().setMemoryLimit(MediaWork::server().limits().memory);
+    EXPECT_TRUE(pump.running()) << "the stream that is read goes on";
+    pump.stop();
+
     EXPECT_TRUE(testsupport::eventually([] { return MediaWork::server().memoryHeld() == 0; }));
     EXPECT_TRUE(testsupport::eventually([] { return mediatest::childrenNamed("cat") == 0; }));
-    std::filesystem::remove_all(server().dir() / "ffmpeg");
+
+    // With that memory back, the address that was refused starts its film under the same limit.
+    PeerConnection again("127.0.1.3", server().port());
+    again.send(film);
+    EXPECT_EQ(again.readHead().status, 200) << "the memory of the stream that ended is free";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DecodeLine, ::testing::Values("sqlite3"),
